The volume tests never place one volume inside another, apart from everything lying below "/". A lookup that settles for an outer volume, or that depends on the order of the list, could therefore pass them, and callers would then check free space on the wrong disk. We want test coverage for nested volumes, both from a mount table and from volumes set up by hand. It should show that a path belongs to the deepest volume holding it, whatever the listing order, including through links that cross between the two volumes. Present checks must keep their strength.

The contract of `VolumeOf` is that it returns the longest mount point that is a whole-component prefix of the path, once links are resolved. The word "longest" matters when two mount points both cover a path. The present tests exercise that choice only against "/", which is the weakest form of it, because any other match is better than the root.

The mount table test shows the gap. Its three sandbox folders, `data`, `share` and `hidden`, are siblings made directly below the sandbox root, so no path can lie in two of them at once. A lookup that skips "/" and takes the first other match would give the right answer for each of these folders. So would one that takes the last match, as long as "/" comes first in the list.

The mistake would matter in practice. A backup disk mounted inside a data disk is an ordinary layout, and the caller probably passes the result of `VolumeOf` on to `FreeBytes`. If the outer mount point comes back, the caller measures the free space of a disk that the bytes never reach, and nothing in the result tells it so.

I cover this in two places, because the two providers answer different questions. `RealVolumeProvider` has to parse a nested entry and list it as a volume of its own. `FakeVolumeProvider` takes its volumes by hand, so there I can choose the listing order freely. A mount table with the inner volume ahead of its parent would look unnatural, so I keep the table realistic and leave the order question to the fake provider.

In the table I mount an ext4 volume at `data + "/inner"`, with 40 as its parent id, since that is the mount id of the `data` entry. The mount point inherits the blank in "my data", so it has to go through `escaped` as well. I put the entry ahead of the `/etc/hosts` one, so the bind-mounted file remains the last entry of the table. The folder has to exist too, so it joins the folders that the test creates.

The list then holds 7 volumes where it holds 6 today. The header promises mount order with one entry per mount point, so the nested volume follows the `hidden` one and lands at index 6, and the indices 0 to 5 keep their meaning. I also check that it counts as a fixed disk, because a nested ext4 file system is as local as any other.

For example, take the path `data + "/inner/file.txt"`. With the present table the longest mount point covering it is `data`, so `VolumeOf` returns `data`. With the nested entry in place it must return `data + "/inner"`. The path `data + "/innermost/file.txt"` must still give `data`, because "innermost" merely begins with the same letters as "inner" and is a different folder name. `data + "/sub/file.txt"` keeps giving `data`, which shows that the outer volume loses nothing but the inner folder.

The separate test for the fake provider uses three volumes: the root, `outer`, and `inner` at `outer + "/backup/disk"`. It runs the same checks with the root listed first and again with `inner` listed first. In the second order, a lookup that takes the last match would answer "/" for a file in `inner`, and in the first order, one that takes the first match would do the same. Only a lookup that picks the deepest match passes both. The folder `outer + "/backup"` lies above the inner mount point and must stay with `outer`, which guards against matching in the wrong direction.

Links deserve their own checks here, because with nested volumes the text of a link's path can point to the wrong volume either way. `outer + "/Pictures"` leads down into `inner`, so a file below it belongs to `inner` although its path mentions only `outer` folders. `inner + "/Documents"` leads back out to `outer`, and there the longest match on the unresolved text would be `inner`, which is wrong. The second case is the sharper one, since a lookup that compared the text as well as the resolved path and kept the longer match would fail it.

Finally, I give `inner` 200 free bytes and the other two volumes 100, and ask for the free space of the volume that holds a file in `inner`. The answer must be 200, which ties the lookup to the figure a caller would act on. I also check that the volume record reports xfs, the type given only to `inner`. A `SCOPED_TRACE` names the volume listed first, so a failure says which order broke. These expectations follow from the documented contract, so I expect no change to the providers themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume layer. Path texts are normalised and compared by whole folder names. A mount
  * table in mountinfo format is read from a file into a list of volumes with fixed-disk and network
- * flags. A path is mapped to the volume holding it, including through symbolic links and when no
- * mount entry covers it at all. RealVolumeProvider is given a table path so the tests can feed it
+ * flags. A path is mapped to the volume holding it, the deepest one where volumes are nested,
+ * including through symbolic links and when no mount entry covers it at all. RealVolumeProvider is
+ * given a table path so the tests can feed it
  * tables written in the sandbox; the default-constructed one is checked against this machine.
  * FakeVolumeProvider takes volumes added by hand, which isolates link resolution from any real
  * table.
@@ -53,7 +54,9 @@
     const std::string data = sandbox.Path("my data");
     const std::string share = sandbox.Path("share");
     const std::string hidden = sandbox.Path("twice");
-    for (const auto& d : {data, share, hidden})
+    // A volume mounted inside another one that is not the root.
+    const std::string nested = data + "/inner";
+    for (const auto& d : {data, share, hidden, nested})
         fs::create_directories(d);
     testenv::WriteFile(sandbox.Path("hosts"), "");
     auto escaped = [](std::string path) {
@@ -81,13 +84,16 @@
         "43 28 0:62 / " +
         hidden +
         " rw - xfs /dev/sdz1 rw\n"
+        "45 40 259:2 / " +
+        escaped(nested) +
+        " rw - ext4 /dev/nvme0n1p2 rw\n"
         "44 28 254:0 /etc/hosts " +
         sandbox.Path("hosts") + " rw - ext4 /dev/vda rw\n";
     testenv::WriteFile(sandbox.Path("mountinfo"), table);
 
     platform::RealVolumeProvider provider(sandbox.Path("mountinfo"));
     const auto list = provider.List();
-    ASSERT_EQ(list.size(), 6u);  // the bind-mounted file is no volume; "twice" once
+    ASSERT_EQ(list.size(), 7u);  // the bind-mounted file is no volume; "twice" once
     // The overlay root comes first and is a fixed disk, although overlay is not a disk type.
     EXPECT_EQ(list[0].mountPoint, "/");
     EXPECT_TRUE(list[0].fixedDisk);   // the system volume always counts
@@ -103,6 +109,13 @@
 
     // A path maps to the mount that holds it, found through its folders.
     EXPECT_EQ(provider.VolumeOf(data + "/sub/file.txt"), data);
+    // The volume inside "my data" is listed on its own and takes the paths below it.
+    EXPECT_EQ(list[6].mountPoint, nested);
+    EXPECT_TRUE(list[6].fixedDisk);
+    EXPECT_EQ(provider.VolumeOf(nested), nested);
+    EXPECT_EQ(provider.VolumeOf(nested + "/file.txt"), nested);
+    // "innermost" only starts with the same text as "inner", so it stays on the outer volume.
+    EXPECT_EQ(provider.VolumeOf(data + "/innermost/file.txt"), data);
     // The folder "sharex" only starts with the same text as "share", so the path falls to "/".
     EXPECT_EQ(provider.VolumeOf(share + "x/file"), "/");
     // A relative path maps to no volume.
@@ -145,6 +158,47 @@
     ASSERT_TRUE(provider.VolumeRecordOf(sandbox.Path("Pictures/big.raw")));
     // The record found is the other volume's record, so its file-system type is xfs.
     EXPECT_EQ(provider.VolumeRecordOf(sandbox.Path("Pictures/big.raw"))->fsType, "xfs");
+}
+
+// Where volumes lie one inside another, a path belongs to the deepest one
+// that holds it, whatever the order in which the volumes are listed.
+TEST(VolumesTest, PathInNestedVolumesBelongsToTheDeepest) {
+    testenv::Sandbox sandbox(false);
+    namespace fs = std::filesystem;
+    const std::string outer = sandbox.Path("outer");
+    const std::string inner = outer + "/backup/disk";
+    fs::create_directories(outer + "/docs");
+    fs::create_directories(inner + "/photos");
+    // One link leads from the outer volume into the inner one, the other leads back out.
+    fs::create_directory_symlink(inner + "/photos", outer + "/Pictures");
+    fs::create_directory_symlink(outer + "/docs", inner + "/Documents");
+
+    const platform::Volume rootVolume{"/", "ext4", true, false};
+    const platform::Volume outerVolume{outer, "ext4", true, false};
+    const platform::Volume innerVolume{inner, "xfs", true, false};
+    const std::vector<platform::Volume> orders[] = {
+        {rootVolume, outerVolume, innerVolume},
+        {innerVolume, outerVolume, rootVolume},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("listed first: " + order.front().mountPoint);
+        platform::FakeVolumeProvider provider;
+        for (const auto& v : order)
+            provider.Add(v, v.mountPoint == inner ? 200u : 100u);
+
+        EXPECT_EQ(provider.VolumeOf(inner), inner);
+        EXPECT_EQ(provider.VolumeOf(inner + "/new/file.txt"), inner);
+        // The folder above the inner mount point is still the outer volume's.
+        EXPECT_EQ(provider.VolumeOf(outer + "/backup"), outer);
+        // A link counts by where it leads, in both directions.
+        EXPECT_EQ(provider.VolumeOf(outer + "/Pictures/big.raw"), inner);
+        EXPECT_EQ(provider.VolumeOf(inner + "/Documents/letter.txt"), outer);
+        // The record and the free space are the inner volume's own.
+        const auto record = provider.VolumeRecordOf(inner + "/file.txt");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->fsType, "xfs");
+        EXPECT_EQ(provider.FreeBytes(record->mountPoint), 200u);
+    }
 }
 
 // A file system the mount table does not show (a chroot whose root is no
